NodeBelowDepth has no checks in the expression utility tests, so an off-by-one in its level count would go unnoticed here. Pin down the boundary for trees nested through operands and through arguments, and show that a constant's kept source expression counts towards depth.

NodeBelowDepth returns a node whose level is beyond a given limit, with the top node as level 1, and returns null when the tree is no deeper than the limit. The parser probably relies on it to enforce kMaxExpressionDepth, so an error of one level would move that bound. A walk that skipped one kind of child would let a deep tree through. The folded-constant test shows that ReferencesColumn and SameExpression ignore the kept source expression, but it says nothing about depth, where the rule is the opposite.

I check each tree on both sides of its boundary. With the limit equal to the tree's depth the answer must be null, and with the limit one lower it must be a node. Every text has a single deepest node, and that node is a column. I can therefore compare ColumnName without depending on the order in which the walk visits siblings, which the function's contract leaves open. Asserting only that the result is not null would be weaker, because a node from the wrong level would also pass.

For a + b * -c the levels are the addition, the multiplication, the minus and then c, so limit 4 gives null and limit 3 gives c. This covers binary and unary operands. COALESCE(1, UPPER(d)) reaches d at level 3 through function arguments, and x BETWEEN MIN(a) AND 2 reaches a at level 3 through the arguments of an extended operator. I leave out a limit of 0, since the smallest useful boundary is already clear from these cases.

The kept expression fits best in the existing folded-constant test, next to the statement that searches do not see it. There the constant 5 is level 1, the multiplication in Outer.Price * 2 is level 2 and its operands are level 3. Limit 3 must give null, and limit 1 must give exactly the node that SourceExpression() returns. If the walk ignored the kept expression, limit 1 would give null and the check would fail. The present assertions in that test would not notice this.

@@ -93,6 +93,9 @@
     EXPECT_EQ(Dump(copy->SourceExpression()), "(* Outer.Price int:2)");
     // The kept expression is not a child: searches do not see a column in it.
     EXPECT_FALSE(ReferencesColumn(constant.get()));
+    // The depth walk does enter it: the constant is level 1, the kept product 2, its operands 3.
+    EXPECT_EQ(NodeBelowDepth(constant.get(), 3), nullptr);
+    EXPECT_EQ(NodeBelowDepth(constant.get(), 1), constant->SourceExpression());
     // The comparison ignores the kept expression: a folded 5 equals a plain 5 that has none.
     EXPECT_TRUE(SameExpression(constant.get(), Parse("5").get()));
     FreeExpression(constant);  // frees the kept expression too (LeakSanitizer watches)
@@ -197,6 +200,28 @@
     EXPECT_EQ(LastPositionToken(Parse("-(a + b)").get())->ColumnName, "b");
 }
 
+TEST_F(ExpressionUtilitiesTest, NodeBelowDepthCountsTheTopAsLevelOne) {
+    struct Case {
+        std::string text;
+        int32_t depth;
+        std::string deepest;
+    };
+    // Each text has a single deepest node, so the order of the walk does not matter.
+    const Case cases[] = {
+        {"a + b * -c", 4, "c"},
+        {"COALESCE(1, UPPER(d))", 3, "d"},
+        {"x BETWEEN MIN(a) AND 2", 3, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tree = Parse(c.text);
+        EXPECT_EQ(NodeBelowDepth(tree.get(), c.depth), nullptr);
+        const TExpToken* node = NodeBelowDepth(tree.get(), c.depth - 1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->ColumnName, c.deepest);
+    }
+}
+
 TEST_F(ExpressionUtilitiesTest, AggregateCodes) {
     struct Case {
         const char* name;
